When the memo editor opens read-only, nothing in the window says why: no current record, a result that cannot be written back, and a row that refuses edits all look the same. An edit that cannot be placed in the stored text, or that the model refuses, gives no sign in the window either, so the user may believe it is in the record. The window should state the reason in each of these cases. An edit that cannot be placed should not be written, and the typed text should stay. When there is nothing to report, the editor should keep the whole window.

The last step of bind() calls setReadOnly with row < 0 || !m_model->editor()->canEditRow(row). That one boolean covers three situations: there is no current row, the whole result is read-only, or this particular row refuses edits. The user sees an editor that ignores the keyboard and has no way to tell which of the three applies. The information exists, because RowEditor offers readOnlyReason() for the result and rowRefusal(row) for the row, but this dialog asks for neither.

memoChanged() has a similar silence on the way back. MemoText::merge() returns a std::optional<QString>, and it is empty when the changed span cannot be found in the stored text. The present expression hands that optional straight to a QVariant and has no branch for the empty case. MemoText even declares unplacedEditText(), described as the reason an edit is refused, yet this function never refuses anything. The bool that setData returns is dropped as well, so a refused write looks the same in this window as a successful one.

What I want is one line under the editor that carries the current reason and takes no room when there is none. A message box is the obvious alternative, but memoChanged() runs on every text change, so a box would interrupt the user at each keystroke. Putting the reason in the title would mix it with the caption, which other code probably sets through captionFor(). A QLabel in the existing QVBoxLayout is quiet, and a hidden widget takes no space in the layout.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name and look it up among the dialog's direct children in a small file-local helper, showNote(). The lookup is cheap next to toRawText(), which already copies the whole document on each change. The name also gives a test a stable way to reach the label. showNote() sets the text and ties visibility to whether the text is empty, so the two cannot disagree.

For the read-only reasons I use a second local helper, readOnlyNote(), which returns an empty string exactly when the row can be edited. bind() then derives the read-only flag from that string, so the flag and the explanation come from one decision. A negative row gives a text of its own. Otherwise canEditRow(row) decides, and the reason comes from rowRefusal(row) when the result is editable and from readOnlyReason() when it is not. If that reason happens to be empty, the helper still returns "Read-only.", because an empty return would wrongly make the editor writable.

Take a bind with currentRow() at -1. Under the present lines the value is a null QVariant, the editor shows empty text and setReadOnly receives true, and that is all the user gets. Under the new lines the flag is still true, and the line below the editor reads "Read-only: there is no current record." If the current row is 4 and canEditRow(4) is true, readOnlyNote() returns an empty string, the editor is writable and the label stays hidden.

Now take an edit for which merge() returns nothing. At present the code goes on to setData with whatever the QVariant was made from. With the new lines memoChanged() shows unplacedEditText() and returns before setData, so the record keeps the value it had before that change. I leave the typed text in the editor instead of undoing it, because the user may want to copy it elsewhere, and throwing it away would be the worse loss. Unwrapping the optional explicitly also settles that the QVariant holds a string whenever a merge succeeds.

The branch for text that is back to its loaded form has to keep working. When raw equals m_shownRaw, the value is m_storedValue itself, so a NULL field whose typed text is deleted again goes back as NULL and not as an empty string. I start from m_storedValue and replace it only when the raw texts differ. Reaching setData also clears an earlier message, so one about an unplaced edit disappears once the user restores the loaded text.

The order around setData matters. A refused write probably runs the main window's error handler, and that could end up calling detach() on this dialog before setData returns. I therefore clear the label before the write, and afterwards I show the refusal only if m_model is still set. Without that check, a detached and empty editor could be left with a message about a record it no longer shows. I rely on setData returning false only for a real refusal, as the Qt convention has it, and that still has to be checked in ResultModel.

detach() must hide the label along with dropping the rest of the binding. Since bind() begins with detach(), a rejected model or field then leaves an empty, writable editor with no message from the previous field. The read-only reason is fixed at bind time, just like the flag it explains. If the reason is that rows are still arriving, it stays until the next bind(), and so does the read-only state, so the two remain consistent.

The reasons may hold table or column names, or text from elsewhere, so I set the label to plain text to keep stray markup from being interpreted. Word wrap keeps a long reason readable in a window that is only a third of the screen wide. The comments need attention too: the one at the top says every later change is written back, which stops being true for an unplaced edit, and the one above setData speaks of writing on every change.

A test should find the label by its object name and use isVisibleTo() with the dialog, since the dialog itself may not be shown. It should pin down that an editable row gives a hidden label, that no current row gives the exact text above with a read-only editor, and that a read-only result shows its readOnlyReason() after the "Read-only: " prefix. It should also check that detach() hides the label, and that restoring the loaded text of a NULL field still writes NULL. A model whose setData returns false would cover the refusal message. The unplaced case needs a stored text that the editor does not map, which is probably harder to construct.

@@ -2,9 +2,11 @@
  * Edits one field of the result model's current row in a resizable dialog holding an unwrapped
  * plain-text editor. bind() loads the field's value into the editor and keeps three baselines: the
  * value, its text, and the editor's raw text right after loading. Every later change to the text
- * is written back to the same row and field through the model's setData. The m_loading flag keeps
- * text set by bind() or detach() from being taken as a user edit. detach() drops all of this, and
- * a later bind() starts from a cleared editor.
+ * that can be placed in the stored text is written back to the same row and field through the
+ * model's setData. The m_loading flag keeps text set by bind() or detach() from being taken as a
+ * user edit. A line under the editor says why the text is read-only or why a change did not reach
+ * the record; it is hidden while there is nothing to say. detach() drops all of this, and a later
+ * bind() starts from a cleared editor.
  */
 #include "query/MemoEditor.h"
 
@@ -13,10 +15,43 @@
 #include "query/RowEditor.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the editor.
+QString noteName()
+{
+    return QStringLiteral("memoNote");
+}
+
+// Shows the text in the line under the editor; an empty text hides the line, which leaves the
+// whole dialog to the editor.
+void showNote(const QWidget *dialog, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the row's text is read-only; empty exactly when the row can be edited.
+QString readOnlyNote(const RowEditor &editor, qint64 row)
+{
+    if (row < 0)
+        return QStringLiteral("Read-only: there is no current record.");
+    if (editor.canEditRow(row))
+        return QString();
+    const QString reason = editor.isEditable() ? editor.rowRefusal(row) : editor.readOnlyReason();
+    if (reason.isEmpty())
+        return QStringLiteral("Read-only.");
+    return QStringLiteral("Read-only: ") + reason;
+}
+
+} // namespace
 
 MemoEditor::MemoEditor(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +64,14 @@
     memoText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(memoText);
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    // Reasons can hold names from the database, which are never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    note->hide();
+    layout->addWidget(note);
     connect(memoText, &QPlainTextEdit::textChanged, this, &MemoEditor::memoChanged);
     sizeToScreen();
 }
@@ -72,8 +115,11 @@
     // text; memoChanged compares against this.
     m_shownRaw = memoText->document()->toRawText();
     m_loading = false;
-    // Read-only when there is no current row or the row editor refuses edits to it.
-    memoText->setReadOnly(row < 0 || !m_model->editor()->canEditRow(row));
+    // Read-only when there is no current row or the row editor refuses edits to it; the line under
+    // the editor says which.
+    const QString note = readOnlyNote(*m_model->editor(), row);
+    memoText->setReadOnly(!note.isEmpty());
+    showNote(this, note);
 }
 
 void MemoEditor::detach()
@@ -88,6 +134,7 @@
     memoText->clear();
     m_loading = false;
     memoText->setReadOnly(false);
+    showNote(this, QString());
 }
 
 void MemoEditor::memoChanged()
@@ -99,10 +146,23 @@
         return;
     const QString raw = memoText->document()->toRawText();
     // Back to the text as loaded: the stored value itself (NULL stays NULL).
-    const QVariant value =
-        raw == m_shownRaw ? m_storedValue : QVariant(MemoText::merge(m_stored, m_shownRaw, raw));
-    // Written on every change to the row's pending edit.
-    m_model->setData(m_model->index(int(row), m_field), value, Qt::EditRole);
+    QVariant value = m_storedValue;
+    if (raw != m_shownRaw) {
+        const std::optional<QString> merged = MemoText::merge(m_stored, m_shownRaw, raw);
+        if (!merged) {
+            // Not written; the typed text stays in the editor, where it can still be copied.
+            showNote(this, MemoText::unplacedEditText());
+            return;
+        }
+        value = *merged;
+    }
+    // Cleared before the write: the write may lead to detach(), and a detached editor shows no
+    // note.
+    showNote(this, QString());
+    // Every change that has its place goes to the row's pending edit.
+    const bool written = m_model->setData(m_model->index(int(row), m_field), value, Qt::EditRole);
+    if (!written && m_model)
+        showNote(this, QStringLiteral("The last change was refused and is not in the record."));
 }
 
 void MemoEditor::centreOver(const QWidget *window)
